When a remote sender restarts its transport-wide numbering well below the highest number received, the loss rate reads 0 until the new numbers climb past the old highest one, so the jitter estimator misses real loss. Loss measurement should carry on across such a backward restart, counting the new numbers from their first arrival, and the log should carry a warning. Ordinary late packets must count as they do today.

OnTwccSN raises mTwccHighestSeq only when the unwrapped number is larger than it. Any other number goes to the debug line and increments mTwccReceived. That is right for a packet that arrives a little late, but it also catches a sender that starts its numbering again from a much lower value. GetTwccLossRate derives the expected count from mTwccHighestSeq, so expected stops growing while received keeps growing, and the loss is floored at 0. VideoJitterEstimator takes this rate as an input, so it is told that the link is clean when it may not be.

Suppose 20000 to 20099 arrive, the rate is read, and then the sender restarts at 100 and sends up to 199, with ten numbers in the middle lost. The unwrapper places 100 nearest to the previous number, which is 19999 below the highest. Today the next interval has 0 expected and 90 received, so the rate is 0.0, and it stays there until the numbering passes 20099. With the new branch, expected goes from 100 to 200 against 90 received, and the rate is 0.1.

On a restart I move mTwccHighestSeq to the new number and set mTwccFirstSeq so that the expected total is exactly one more than before. Clearing all the counters would be the obvious alternative, but it would also discard losses from before the restart that no call has reported yet, and it would have to reset the two previous-call values as well. Carrying the total over leaves the arithmetic in GetTwccLossRate alone. Only its comment changes, because a number far below the first one now counts as expected, and mTwccFirstSeq may no longer be a number that really arrived. The subtraction may wrap below zero, which is harmless because only the difference between the two unsigned values is used. Repeated restarts can also push the unwrapped number itself below zero, so I compare through a signed step instead of comparing the unsigned values directly.

The limit is a distance of more than 3000 numbers, which is over three seconds of delay at 1,000 packets a second. A number 49 behind the highest still takes the debug branch and counts only as received. I handle backward steps only, because a large forward step looks the same as a long outage, and hiding that loss would be worse. The cost is that a single packet from the old numbering arriving after a restart moves the highest number forward again, and the gap counts as loss. Confirming a restart with a second packet would need extra state in the class, which I don't think such a rare case justifies.

A test should pin down the restart example above, a restart before the first rate call with losses on both sides of it, and the boundary: exactly 3000 behind is late, 3001 behind is a restart. A late packet a few numbers behind should still leave the expected count unchanged.

@@ -15,6 +15,14 @@
 #include "vrio/osal.h"
 
 namespace zeqmcdn {
+
+namespace {
+
+// A transport-wide number further than this below the highest one is not a late packet: the sender
+// has started its numbering again. At 1,000 packets a second this is 3 s of delay.
+constexpr int64_t kTwccRestartDistance = 3000;
+
+}  // namespace
 
 AVPacketsStatistcs::AVPacketsStatistcs(EngineServiceContext* ctx)
     : mAudio(ctx, kAudioWindow, true), mVideo(ctx, kVideoWindow, false) {
@@ -74,13 +82,25 @@
     osal::lock_guard<osal::mutex> guard(mTwccLock);
     uint64_t useq = 0;
     mTwccUnwrapper.Unwrap(0, seq, nullptr, &useq);
+    // Signed, because repeated restarts can take the unwrapped numbers below zero.
+    const auto step = static_cast<int64_t>(useq - mTwccHighestSeq);
     // The first number seen sets the start time and both the first and highest numbers.
     if (!mTwccStarted) {
         mTwccStarted = true;
         mTwccStartMs = osal_get_time_ms();
         mTwccFirstSeq = mTwccHighestSeq = useq;
-    } else if (useq > mTwccHighestSeq) {
+    } else if (step > 0) {
         mTwccHighestSeq = useq;
+    } else if (step < -kTwccRestartDistance) {
+        VLOGW("twcc numbering restarted. highest:%llu, cur:%llu, sn:%u\n",
+              static_cast<unsigned long long>(mTwccHighestSeq), static_cast<unsigned long long>(useq),
+              static_cast<unsigned>(seq));
+        // The expected total carries over and grows by one for this number, so losses from before
+        // the restart are still reported. The subtraction may wrap; only the difference between
+        // the highest and the first number is ever used.
+        const uint64_t expected_total = mTwccHighestSeq - mTwccFirstSeq + 1;
+        mTwccHighestSeq = useq;
+        mTwccFirstSeq = useq - expected_total;
     } else {
         VLOGD("inorder packet:%llu\n", static_cast<unsigned long long>(useq));
     }
@@ -90,7 +110,9 @@
 double AVPacketsStatistcs::GetTwccLossRate() {
     osal::lock_guard<osal::mutex> guard(mTwccLock);
     if (!mTwccStarted) return 0.0;
-    // A number older than the first one is counted as received but not as expected.
+    // A number older than the first one is counted as received but not as expected, unless it is
+    // far enough back to be a restart. After a restart mTwccFirstSeq is the position that keeps
+    // this total going, not a number that arrived.
     const uint64_t expected_total = mTwccHighestSeq - mTwccFirstSeq + 1;
     // Both values are differences since the previous call. For example, expected 1,000→1,100 and
     // received 950→1,040 give 100 expected, 90 received and a rate of 0.1.
